The slider's readout does not stay with the pointer. While the video stands still its words do not change, so the tooltip remains where it first appeared as the pointer moves along the slider. During a drag past an end it can be placed away from the slider, and on a vertical slider it lands below the whole control. Keep the readout level with the pointer as it moves, hold it within the slider's ends, and put it to the right of a vertical slider. A double-click or wheel turn should bring it straight back too. The words stay the same.

`Update` works out a place from `pointer_.x()` and the slider's height, but it hands that place to `QToolTip::showText` only when the readout is not showing, the tooltip is not visible, or its text differs. While the video plays, the text keeps changing and the tooltip is moved as a side effect. When the video stands still, none of the three conditions holds, so a pointer that travels along the slider leaves the tooltip behind.

Dropping the condition is not enough. `showText` currently gets a null `QRect()`, and for a visible tooltip with the same text and the same widget, Qt then leaves it where it stands. With a rectangle given, Qt also compares the requested place with that rectangle and moves the tooltip when the place lies outside it. The place is always just outside the slider, so passing `slider_->rect()` makes each call move the tooltip.

The rectangle has a second effect: Qt starts a short delayed hide when the pointer leaves it. While the pointer hovers over the slider it is inside the rectangle, so nothing happens. In a drag outside the slider, every mouse move already queues an `Update`, and that call places the tooltip again, which cancels the delayed hide. A rectangle one pixel wide around the pointer would also follow it, but a quick move away and back could then leave the hide running, so the whole slider is the safer choice.

I could instead remember the last place and compare against it, but that needs a new member in the class, and Qt would still ignore the same text with a null rectangle. Calling `showText` on each `Update` costs little: it runs at every 100 ms refresh, and a playing video already drives that same path whenever its text changes. Each call also restarts the tooltip's own timeout, so the hour in `kShowForMs` has no purpose any more. I remove it together with its comment, which would otherwise be misleading.

Take a horizontal slider 200 pixels wide and 30 high, with the video paused on "Frame 12 of 50". The pointer enters at x = 40 and moves to x = 160. Under the present lines the tooltip is placed at (40, 34) in slider coordinates, and the move to 160 changes nothing because the text is equal. Under the new lines the same move gives (160, 34) and the tooltip goes there. Qt adds its own small offset in both cases, so a test should compare movement and not absolute pixels.

The second case is a drag past an end. The present expression uses the pointer's x as it comes, so a pointer at x = 260 on that slider gives (260, 34), and one at x = -25 gives (-25, 34), both clear of the control. The thumb cannot go there. I hold the coordinate between 0 and the last pixel, which gives 199 and 0. A slider with no length yet needs care, because `std::clamp` requires the lower bound not to exceed the upper one, so the upper bound is never allowed below 0.

The constructor accepts any `TSlider`, and that class is vertical by default. Placing the tooltip under the full height then separates it from a pointer near the top. For that orientation I use the slider's width plus the same gap of 4 pixels and follow the pointer's y instead. `Slider1` is probably horizontal, in which case only the following and the limits at the ends are noticeable in the main window. In both orientations the place stays outside the slider's rectangle, which the moving relies on.

All of this depends on `pointer_` being current. A widget receives `MouseMove` without a pressed button only when mouse tracking is on, and the constructor only installs an event filter. The preview picture under the pointer probably turns tracking on already, but the readout should not depend on that, so the constructor asks for it itself. Setting it twice is harmless. If it was off, `OnMouseMove` can now also be raised while hovering; the main window has no handler declared for that on `Slider1`, so I expect no effect there.

Reading the pointer's place is spread over two cases of `eventFilter`, each with its own cast. I gather it into one function that covers the enter, mouse, wheel and tooltip events, and `eventFilter` stores the result before its switch. Double-clicks and wheel turns then join the press and release case. Qt takes a tooltip down for them as well, and today the readout waits for the next refresh or the following release. The queued `Update` is kept, because the slider has to see the event before the readout asks for its text. `Enter` and `Leave` keep their own handling of `over_`.

A test should hover over a slider with a fixed readout text, send a move, and check that the visible tooltip's x has grown while its text is unchanged. A second should drag beyond the right end and check that the tooltip stands where it does for the last pixel, and is still visible after the delayed hide would have run. A vertical slider deserves one check that the tooltip's y follows the pointer. The screen must be large enough in these tests, since Qt shifts a tooltip that would cross the screen's edge.

@@ -7,8 +7,11 @@
 #include "shell/Rvdeck.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <algorithm>
+#include <optional>
 
 namespace reelvane {
 
@@ -16,8 +19,41 @@
 
 // Often enough that the readout follows play, rarely enough to cost nothing.
 constexpr int kRefreshMs = 100;
-// The tooltip's own timeout would take it down while the pointer rests on the slider.
-constexpr int kShowForMs = 60 * 60 * 1000;
+// Between the slider's edge and the readout's place.
+constexpr int kGap = 4;
+
+// A pointer coordinate held on a side of `length` pixels: a drag may take the pointer past
+// either end, where the thumb does not follow.
+int HeldOnSide(int coordinate, int length) {
+    return std::clamp(coordinate, 0, std::max(length - 1, 0));
+}
+
+// Where the readout goes, in slider coordinates: level with the pointer and clear of the thumb,
+// below a horizontal slider and to the right of a vertical one. Always outside the slider's
+// rectangle, which Update relies on.
+QPoint ReadoutPlace(const TSlider& slider, const QPoint& pointer) {
+    if (slider.Orientation() == slHoriz) {
+        return {HeldOnSide(pointer.x(), slider.width()), slider.height() + kGap};
+    }
+    return {slider.width() + kGap, HeldOnSide(pointer.y(), slider.height())};
+}
+
+// The pointer's place an event of the slider tells, in slider coordinates, if it tells one.
+std::optional<QPoint> PointerIn(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        return static_cast<const QSinglePointEvent&>(event).position().toPoint();
+    case QEvent::ToolTip:
+        return static_cast<const QHelpEvent&>(event).pos();
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -25,14 +61,18 @@
     : QObject(slider), slider_(slider), readout_(std::move(readout)) {
     refresh_.setInterval(kRefreshMs);
     connect(&refresh_, &QTimer::timeout, this, &TSliderReadout::Update);
+    // The readout goes along with the pointer, so its moves count without a button down too.
+    slider->setMouseTracking(true);
     slider->installEventFilter(this);
 }
 
 bool TSliderReadout::eventFilter(QObject* watched, QEvent* event) {
+    if (const std::optional<QPoint> pointer = PointerIn(*event)) {
+        pointer_ = *pointer;
+    }
     switch (event->type()) {
     case QEvent::Enter:
         over_ = true;
-        pointer_ = static_cast<QEnterEvent*>(event)->position().toPoint();
         refresh_.start();
         Update();
         break;
@@ -42,14 +82,14 @@
         break;
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease: {
-        pointer_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
         over_ = slider_->rect().contains(pointer_);
-        // The tooltip takes itself down at a press or release; the slider has seen the event
-        // once this returns, so the readout is put back with the new value after it.
+        // The tooltip takes itself down at a click or a turn of the wheel; the slider has seen
+        // the event once this returns, so the readout is put back with the new value after it.
         QTimer::singleShot(0, this, &TSliderReadout::Update);
         break;
-    }
     case QEvent::ToolTip:
         Update();
         return true; // the readout is the slider's tooltip
@@ -72,11 +112,12 @@
         }
         return;
     }
-    // Below the pointer, clear of the thumb it drags.
-    const QPoint at = slider_->mapToGlobal(QPoint(pointer_.x(), slider_->height() + 4));
-    if (!showing_ || !QToolTip::isVisible() || QToolTip::text() != text) {
-        QToolTip::showText(at, text, slider_, QRect(), kShowForMs);
-    }
+    // QToolTip leaves a tooltip with the same text where it stands, unless it has a rectangle
+    // and the new place lies outside it. The readout's place is always outside the slider's, so
+    // each call moves the tooltip to the pointer; it also starts the tooltip's timeout afresh,
+    // which therefore never runs out while the pointer rests on the slider.
+    const QPoint at = slider_->mapToGlobal(ReadoutPlace(*slider_, pointer_));
+    QToolTip::showText(at, text, slider_, slider_->rect());
     showing_ = true;
     refresh_.start();
 }
